Sample talk scripts whose names spell the guardian as "gardian", such as talk04_gardian_before, currently put the fallback speaker on screen. The guardian should speak in them, so that these talks show the character they are named after. Script names and the set of registered characters must stay unchanged.

SpeakerOf decides who speaks by searching the script's name for each key in kCharas and returning the first key it finds. The character's key is "guardian", but several battle talks in the talk-id table use "gardian" instead. "gardian" does not contain "guardian" as a substring, so the loop ends without a match and the function returns fallback. The generated sample is still a valid script, but it shows the wrong character, and the guardian's name and pictures go unused in the very talks meant for them.

Correcting the script names is not an option, because the game asks for the talks under those names. A "gardian" row in kCharas would also be wrong: TalkCharaKeys feeds the picture folders, so the same character would gain a second key and a second set of images. Shortening the existing key to something both spellings share would change a Lua variable and a folder path. A separate table that maps a spelling to an existing key keeps the problem inside the speaker lookup, and another variant spelling would need just one more row.

I search the aliases only after every key in kCharas has failed, so any name that already finds a speaker keeps it. For "talk04_gardian_before" the present lines return fallback; with the alias table the first loop still finds nothing, and the second returns "guardian". A name holding both "ria" and "gardian" gives "ria" before and after, since the key loop returns first. A name with neither a key nor an alias still reaches fallback.

The value returned for an alias has to be a real key, because the script uses it as a Lua variable; returning the spelling itself would name a variable that is probably never set. The comment on the table states this requirement. A test should pin down that the script for talk04_gardian_before calls Say with guardian, that a name containing an ordinary key still gets that character, and that TalkCharaKeys returns the same list as today.

@@ -40,15 +40,31 @@
 // after the last row.
 constexpr int kPlayerCount = 14;
 
+// Other spellings of a character in the script names, which the game fixes. The key must be one
+// of kCharas, since the Lua uses it as a variable. An alias is no character of its own: it is not
+// registered and has no picture folder.
+struct CharaAlias {
+    const char* spelling;
+    const char* key;
+};
+const CharaAlias kCharaAliases[] = {
+    {"gardian", "guardian"},
+};
+
 // The speaker a script's name points at, else the fallback.
 const char* SpeakerOf(const std::string& name, const char* fallback)
 {
     // The key may stand anywhere in the name, and the table's order decides between several: a
     // name holding both "ria" and "grits" gives grits, the earlier row. A short key also matches
-    // inside a longer word.
+    // inside a longer word. The aliases count only when no key matches.
     for (const auto& c : kCharas) {
         if (name.find(c.key) != std::string::npos) {
             return c.key;
+        }
+    }
+    for (const auto& alias : kCharaAliases) {
+        if (name.find(alias.spelling) != std::string::npos) {
+            return alias.key;
         }
     }
     return fallback;
